The file explorer's window tests never try the parent line while the program folder itself is listed. Cover that case: the explorer must stay on the program folder and still refresh its listing, because a slip there would show users folders outside the program's own.

The nearest existing check ends with `listedFolder()` equal to `home.filePath("projects")`, so it goes up one level and stops while still below the program folder. The boundary is one step further: at the top level the parent line is still listed, but it must lead nowhere. `pClassifyLine` is documented as never selecting a folder above the program folder, and I want that promise held through the window, with its list and its Refresh button. Here the program folder is a temporary directory, so a slip would list whatever the system keeps beside it.

I add a small fixture helper, `goUp`, because the test needs the same step twice: once to leave `projects` and once at the top. It calls `lstFilesLocal_Click(0)` directly instead of setting the current row. Setting a row that is already current emits no signal, so a second step could silently do nothing if a relisting ever kept row 0 current. The helper then clicks button 1, Refresh, because the parent line only selects a folder for the next listing.

A test that only looks for an unchanged list at the top would also pass if Refresh did nothing. I therefore write `late.py` into the program folder between the two steps. After the first `goUp` the list must be the parent line and `projects`; after the second it must also contain `late.py`, which proves that the program folder was read again. I also check that `selectedFolder()` is empty, since that is how the model expresses the top level. I leave `listedFolder()` out at the top, because its exact form there, with or without a trailing slash, still has to be checked.

As an example, entering `projects` first gives the parent line and `deep.py`. That step is an `ASSERT`, because the steps up mean little if the folder was never entered. The present check covers a step from `inner` to `projects`; the new one covers `projects` to the top, and then the top to itself. Only tests change, so the explorer behaves as before.

@@ -68,6 +68,14 @@
         for (int i = 0; i < explorer.lstFilesLocal()->count(); ++i)
             texts << explorer.lstFilesLocal()->item(i)->text().left(34).trimmed();
         return texts;
+    }
+
+    // Clicks the parent line, then Refresh, which lists the folder that line selected. The click
+    // goes straight to the list's event, so it counts even when row 0 is already current.
+    void goUp(frmFileExplorer& explorer)
+    {
+        explorer.lstFilesLocal_Click(0);
+        clickButton(explorer.ctlButtonGroupTop(), 1); // Refresh
     }
 
     QTemporaryDir home;
@@ -160,6 +168,24 @@
     explorer.lstFilesLocal()->setCurrentRow(0);
     clickButton(explorer.ctlButtonGroupTop(), 1); // Refresh
     EXPECT_EQ(explorer.model().listedFolder(), home.filePath("projects"));
+}
+
+TEST_F(FileExplorerWindowTest, TheParentLineStopsAtTheProgramFolder)
+{
+    QDir(home.path()).mkdir("projects");
+    file("projects/deep.py");
+    frmFileExplorer& explorer = shown();
+    const int row = rowOf(explorer, "projects");
+    explorer.lstFilesLocal()->setCurrentRow(row);
+    explorer.lstFilesLocal_DblClick(row);
+    ASSERT_EQ(listTexts(explorer), QStringList({"..Parent Folder", "deep.py"}));
+    goUp(explorer);
+    EXPECT_EQ(listTexts(explorer), QStringList({"..Parent Folder", "projects"}));
+    // A file written in between shows that the second step read the program folder again.
+    file("late.py");
+    goUp(explorer);
+    EXPECT_EQ(listTexts(explorer), QStringList({"..Parent Folder", "projects", "late.py"}));
+    EXPECT_TRUE(explorer.model().selectedFolder().isEmpty()) << "still the top level";
 }
 
 TEST_F(FileExplorerWindowTest, TheSplitterSetsTheListsWidth)
